Converting a camera or playback frame to a preview image writes almost every pixel twice: the whole image is first painted black, and then the converted rows cover it again. The black is needed only for the last column of an odd width, so for the usual even widths that pass over the picture is wasted on each frame. The image and bottom-up conversions also each carry their own copy of the source row layout and the row loop. Please write each image pixel once and keep the layout rules in one place. The resulting pixels must not change, including for odd widths.

Yuy2ToImage creates a QImage, calls image.fill(Qt::black), and then converts every row over that black. The comment beside the fill gives the reason: a new QImage has uninitialised pixels, and the row conversion skips an odd last column. So the fill matters for one column at most, yet it runs over the whole image whatever the width is.

The cost follows directly from the picture size. For a 1920 x 1080 frame the fill writes 2,073,600 pixels, which is 8,294,400 bytes, and the loop then overwrites all of them because the width is even. The camera, filter, motion mask and playback dialogs all get their pictures from this function, and the device preview probably calls it for each frame it shows. That makes a redundant pass over the image worth removing, although I have no measurement of how much time it takes.

The second weakness is duplication. Yuy2ToRgb32BottomUp and Yuy2ToImage both compute sourceStride as the even part of the width times two, and both run a loop that finds the source row and hands it to Yuy2ToRgb32Row. They differ only in where the destination rows lie: one counts down from height - 1, the other asks scanLine for each row. The rule that an odd last column has no source bytes is therefore built into two places that have to agree.

I put the source rule into SourceStride and the loop into ConvertRows. ConvertRows takes the address of the first destination row and a signed step in pixels. The image passes a positive step, and the bottom-up bitmap passes the start of its last row with a negative step. Each row address is computed as firstRow + step * row, not by advancing a pointer, so no pointer before the start of the bitmap is formed after the final row.

The simplest alternative is to keep both loops and put the fill behind a test for an odd width. That helps even widths, but an odd width would still paint every pixel to get one column right, and the duplicated layout would remain. Another candidate is canvas::ConvertPicture, which splits a picture over a WorkerPool. It requires an even width and a pool whose lifetime somebody has to manage, while this code keeps nothing between calls except a constant table. That is a larger decision than removing a redundant pass, so I leave threading out.

The black column becomes a step of its own, BlackenOddColumn, which returns at once for an even width. For an odd width it writes one pixel per row at index width - 1. The value is 0xFF000000, which is what Qt::black gives in Format_RGB32, so the result matches the fill. I name that value kOpaqueBlack and use it in Pixel as well, where the same number supplies the opaque top byte.

A 5 x 3 picture shows the difference. SourceStride(5) is 8, so the source needs at least 24 bytes. At present the fill writes 15 pixels and the rows then write 12 of them again, which is 27 writes for 15 pixels. With the new code the rows write columns 0 to 3 and BlackenOddColumn writes column 4 in each of the three rows, so there are 15 writes and the same image. For 4 x 3 the present code makes 24 writes and the new code makes 12.

The bottom-up case needs care because its odd column behaves differently. For width 5 and height 3 the present loop sends source row 0 to destination offset 10, row 1 to offset 5 and row 2 to offset 0, and nothing in the function paints the fifth pixel. With destinationStride 5, ConvertRows starts at offset 10 and steps by -5, which gives the same three offsets. I deliberately do not blacken the column there: the caller owns that buffer, and what it holds in that column today should stay. The comment now says so.

For the image, I take image.bits() once in place of calling scanLine for every row, and derive the step from bytesPerLine() divided by the size of a pixel. I prefer that to assuming the step equals the width, because QImage defines its own row length. The image has just been created and is not shared, so bits() has nothing to detach from. The checks before it keep their order, so a source that is too short still returns a null image before anything is allocated.

Width 1 is the smallest odd case. Its even part is 0 and its source stride is 0, so the rows convert no pixels and the only column is also the last one. BlackenOddColumn then writes index 0 in each row, and the image is fully black, as it is after the fill today. This case would expose a mistake in the column index, since no converted pixel could hide it.

A test should pin the image for an odd width such as 5 x 3, checking that the fifth pixel of every row is 0xFF000000 and that the other four equal the output of Yuy2ToRgb32Row for that row. Because the fill no longer hides a skipped pixel, an even width should also be compared over every column. For the bottom-up bitmap, I would preset the buffer to a marker value and check both the reversed row order and that the odd column still holds the marker. The comment at the top of the file also has to change, since it says that each picture function works out its own row positions.

@@ -1,8 +1,9 @@
 /*
- * Turns packed YUYV rows into opaque 32-bit pixels. Both picture functions check their sizes, work
- * out where each row starts and pass it to the vector converter in canvas; the portable row goes
- * through Pixel and the clip table instead. Nothing is kept between calls except that constant
- * table.
+ * Turns packed YUYV rows into opaque 32-bit pixels. Both picture functions check their sizes and
+ * say where the first row goes and how far apart the rows are; one shared loop then passes each row
+ * to the vector converter in canvas. An odd last column has no source bytes: the bottom-up bitmap
+ * keeps what it had there, the image gets black. The portable row goes through Pixel and the clip
+ * table instead. Nothing is kept between calls except that constant table.
  */
 #include "preview_converter.h"
 
@@ -37,6 +38,9 @@
 };
 constexpr ClipTable kClip;
 
+// Also the top byte of every converted pixel.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
 inline std::uint32_t Pixel(std::int32_t y, std::int32_t u, std::int32_t v) {
     // (Y - 16) x 1.164, plus one half so that the shift rounds: Y 235
     // reaches 255 (truncated, 219 x 1.164 stays a hair below it).
@@ -44,7 +48,33 @@
     const std::uint32_t r = kClip(luma + 104597 * v);
     const std::uint32_t g = kClip(luma - 25674 * u - 53278 * v);
     const std::uint32_t b = kClip(luma + 132201 * u);
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return kOpaqueBlack | r << 16 | g << 8 | b;
+}
+
+// Bytes from one source row to the next. A row holds whole pairs only, so an odd last column has
+// no bytes: widths 4 and 5 both give 8.
+constexpr std::size_t SourceStride(std::int32_t width) {
+    return static_cast<std::size_t>(width & ~1) * 2;
+}
+
+// Converts the rows of a picture whose sizes are already checked. Source row 0 goes to `firstRow`
+// and each further one `step` pixels on; a negative step fills a bitmap from its last row upwards.
+// An odd last column is not written.
+void ConvertRows(const std::uint8_t* source, std::uint32_t* firstRow, std::ptrdiff_t step,
+                 std::int32_t width, std::int32_t height) {
+    const std::size_t sourceStride = SourceStride(width);
+    for (std::int32_t row = 0; row < height; ++row) {
+        Yuy2ToRgb32Row(firstRow + step * row, source + sourceStride * static_cast<std::size_t>(row),
+                       width);
+    }
+}
+
+// Writes the column that ConvertRows leaves out; an even width has none.
+void BlackenOddColumn(std::uint32_t* firstRow, std::ptrdiff_t step, std::int32_t width,
+                      std::int32_t height) {
+    if ((width & 1) == 0) return;
+    std::uint32_t* const column = firstRow + (width - 1);
+    for (std::int32_t row = 0; row < height; ++row) column[step * row] = kOpaqueBlack;
 }
 
 }  // namespace
@@ -67,32 +97,29 @@
 void Yuy2ToRgb32BottomUp(const std::uint8_t* source, std::uint32_t* destination, std::int32_t width,
                          std::int32_t height) {
     if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
-    const std::size_t sourceStride = static_cast<std::size_t>(width & ~1) * 2;
     // The strides differ for odd widths: width 5 means 8 source bytes but 5 destination pixels per
-    // row.
-    const std::size_t destinationStride = static_cast<std::size_t>(width);
-    for (std::int32_t row = 0; row < height; ++row) {
-        Yuy2ToRgb32Row(destination + destinationStride * static_cast<std::size_t>(height - 1 - row),
-                       source + sourceStride * static_cast<std::size_t>(row), width);
-    }
+    // row. The fifth pixel keeps what the caller had there.
+    const std::ptrdiff_t destinationStride = width;
+    ConvertRows(source, destination + destinationStride * (height - 1), -destinationStride, width,
+                height);
 }
 
 QImage Yuy2ToImage(const std::uint8_t* source, std::size_t sourceBytes, std::int32_t width,
                    std::int32_t height) {
     if (source == nullptr || width <= 0 || height <= 0) return {};
-    const std::size_t sourceStride = static_cast<std::size_t>(width & ~1) * 2;
+    const std::size_t sourceStride = SourceStride(width);
     // Dividing avoids an overflow in stride times height, and height is already known to be
     // positive. For 4 x 3 pixels, 23 bytes give 7, below the stride of 8.
     if (sourceBytes / static_cast<std::size_t>(height) < sourceStride) return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // A new QImage has uninitialised pixels, and the rows below skip an odd last column, so its
-    // black comes from here.
-    image.fill(Qt::black);
-    for (std::int32_t row = 0; row < height; ++row) {
-        Yuy2ToRgb32Row(reinterpret_cast<std::uint32_t*>(image.scanLine(row)),
-                       source + sourceStride * static_cast<std::size_t>(row), width);
-    }
+    // A new QImage has uninitialised pixels. The rows cover every column but an odd last one, which
+    // is made black on its own, so each pixel is written once.
+    std::uint32_t* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::ptrdiff_t step =
+        image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    ConvertRows(source, pixels, step, width, height);
+    BlackenOddColumn(pixels, step, width, height);
     return image;
 }
 
